When the HTTP/2 writers test fails, it says too little to act on. A timed-out wait for the echoes doesn't show how many arrived or from which writer, an exception in a writer thread ends the whole test program, and only the first recorded error is printed. A damaged message head surfaces as a bare conversion exception, while a wrong body dumps up to two texts of about 50,000 characters.

Failures should name the writer and message concerned, show progress per writer, list every recorded error and say where a text differs. The existing checks must stay as strict.

This test is about interleaving, so a failure may well be rare and hard to repeat. Whatever it prints the first time may be all there is to work with. At present the checks themselves are sound, but several ways of failing leave almost nothing behind, and I want to fix that without changing what the test demands.

The clearest gap is the wait for the echoes. It ends when kWriters * kMessages texts have arrived, when an error is recorded, or after 30000 ms. On a timeout, the assertion only says that the expression was false. One missing echo and a complete stall look identical, and so do one stuck writer and four. The information already exists in texts, because each message starts with its writer and number.

The second gap is in the writer threads. WriteData and Ping are called directly in the thread function, with nothing around them to catch an exception. If either raises, the exception leaves the std::thread and std::terminate ends the program, so neither the writer nor the message number is reported. I catch std::exception there and put the text into errors with the writer and message number in front. The wait already stops on a non-empty errors, and the following assertion already requires it to be empty, so a failed write still fails the test, only in an orderly way. The loop counter has to be declared outside the try block, so that the handler can name the message. I keep the try around the whole loop instead of around each write, because a writer that has failed once should stop and not add a string of follow-up errors.

Next comes the check of the texts. Today std::stoi runs on whatever arrived. A text such as "x:2:bbb" makes it throw std::invalid_argument, so the failure describes the conversion and not the text. A damaged number that still parses is worse: a negative writer can make the length passed to std::string enormous once it is converted to size_t. I therefore want one function that reads the head and accepts it only if both numbers are followed by a colon and lie inside the known ranges. With "x:2:bbb" the new code reports a damaged head of 7 bytes, quotes it, and carries on with the next text. That remains a test failure, and it is slightly stricter than before, since the second colon is now required explicitly.

The body comparison has the opposite problem, because it prints too much. EXPECT_EQ on two strings prints both in full. Take writer 1, message 2: the filler length is (2 * 7919 + 104729) % 50000, which is 20567, so with the head "1:2:" the text has 20571 bytes. If the echo were cut to 20000 bytes, the present output would be two long runs of the letter b, and the reader would have to count them. The new output says that 20000 bytes came for 20571 sent and that the first difference is at byte 20000, with up to 16 characters from each side at that position. The comparison itself is still plain equality of the whole strings.

To find that position I use the four-iterator form of std::mismatch. It stops at the end of the shorter text, so a truncated or an overlong echo needs no special case. The position is never beyond either size, so substr is safe and simply gives an empty string on the side that ended.

For the progress report I count parsed heads per writer and print the total first. If 118 texts arrived and writer 2 lacks two, it reads "118 echoes; writer 0: 30; writer 1: 30; writer 2: 28; writer 3: 30", followed by each error on its own line. A text with a damaged head counts in the total but for no writer, so the numbers then visibly fail to add up. The counting needs kWriters and kMessages, so both constants move from the test body to namespace scope with their values unchanged.

Locking needs some care. The reading thread may still be adding to texts and errors when the wait times out, so the report used there takes the mutex itself. The last check runs with that mutex already held, and std::mutex is not recursive, so it must call the formatting function directly and not the locking wrapper. I keep the two apart for this reason. Google Test evaluates the streamed message only when an assertion fails, so a passing run neither builds the report nor takes the extra lock.

The locking report also appends the server's output, because a stall could just as well start at the h2 peer. PyScript offers Output() for this, and the test probably uses it for a failed connection already.

I considered logging each message as it arrives, but that would add work and synchronisation to the very interleavings the test exists to exercise. Building the text only after a failure avoids this. No separate test is needed: the order check, the equality check and both checks for errors all remain, and a correct run passes as before.

@@ -4,7 +4,9 @@
 // echoes back and pings go both ways (run under TSan in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,34 @@
 
 namespace {
 
+constexpr int kWriters = 4, kMessages = 30;
+
+// The writer and number in a message's head; false when the head is damaged.
+bool ParseHead(const std::string& aText, int& aWriter, int& aNumber) {
+  char end = 0;
+  return std::sscanf(aText.c_str(), "%d:%d%c", &aWriter, &aNumber, &end) == 3 && end == ':' && aWriter >= 0 &&
+         aWriter < kWriters && aNumber >= 0 && aNumber < kMessages;
+}
+
+// The echoes so far, in all and by writer, and each error on its own line.
+std::string Report(const std::vector<std::string>& aTexts, const std::vector<std::string>& aErrors) {
+  int counts[kWriters] = {};
+  int w = 0, i = 0;
+  for (const std::string& t : aTexts)
+    if (ParseHead(t, w, i)) ++counts[w];
+  std::string s = std::to_string(aTexts.size()) + " echoes";
+  for (w = 0; w < kWriters; ++w) s += "; writer " + std::to_string(w) + ": " + std::to_string(counts[w]);
+  for (const std::string& e : aErrors) s += "\nerror: " + e;
+  return s;
+}
+
+// Where an echo parts from what was sent; both are too long to print whole.
+std::string Difference(const std::string& aGot, const std::string& aSent) {
+  const size_t at = size_t(std::mismatch(aGot.begin(), aGot.end(), aSent.begin(), aSent.end()).first - aGot.begin());
+  return std::to_string(aGot.size()) + " bytes for " + std::to_string(aSent.size()) + " sent, first difference at byte " +
+         std::to_string(at) + ": \"" + aGot.substr(at, 16) + "\" for \"" + aSent.substr(at, 16) + "\"";
+}
+
 TEST(ClientHTTP2Writers, ShareTheStreamAndItsWindows) {
   if (!jxo::test::HavePythonModule("h2")) GTEST_SKIP() << "python3-h2 missing";
   const auto& certs = jxo::test::GetTestCerts();
@@ -24,7 +54,11 @@
                              {"--mode", "echo", "--cert", certs.serverCert, "--key", certs.serverKey});
   std::mutex lock;
   std::vector<std::string> texts, errors;
-  constexpr int kWriters = 4, kMessages = 30;
+  // For a failed check; takes the lock, so not to be called with it held.
+  auto status = [&] {
+    std::lock_guard g(lock);
+    return Report(texts, errors) + "\nserver: " + server.Output();
+  };
   TjxoWSClient client;
   std::shared_ptr<jxo::plat::IoHandler> socket;
   client.SetNotifyEvents(neNoSync);
@@ -63,9 +97,15 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kMessages; ++i) {
-        client.WriteData(message(w, i), i % 3 == 0 ? 4096 : 0);  // every third one fragmented
-        if (i % 10 == 0) client.Ping("w" + std::to_string(w));
+      int i = 0;
+      try {
+        for (; i < kMessages; ++i) {
+          client.WriteData(message(w, i), i % 3 == 0 ? 4096 : 0);  // every third one fragmented
+          if (i % 10 == 0) client.Ping("w" + std::to_string(w));
+        }
+      } catch (const std::exception& e) {  // leaving the thread it would end the test program
+        std::lock_guard g(lock);
+        errors.push_back("writer " + std::to_string(w) + ", message " + std::to_string(i) + ": " + e.what());
       }
     });
   for (auto& t : writers) t.join();
@@ -74,7 +114,8 @@
         std::lock_guard g(lock);
         return texts.size() == size_t(kWriters * kMessages) || !errors.empty();
       },
-      30000));
+      30000))
+      << status();
   // The lock is not held while disconnecting: that waits for the reading
   // thread, whose events take the same lock.
   std::vector<std::string> got, failed;
@@ -83,18 +124,22 @@
     got = texts;
     failed = errors;
   }
-  ASSERT_TRUE(failed.empty()) << failed[0];
+  ASSERT_TRUE(failed.empty()) << status();
   // Whole, and in each writer's own order.
   std::map<int, int> next;
   for (const std::string& t : got) {
-    const int w = std::stoi(t);
-    const int i = std::stoi(t.substr(t.find(':') + 1));
+    int w = 0, i = 0;
+    if (!ParseHead(t, w, i)) {
+      ADD_FAILURE() << "damaged head in a text of " << t.size() << " bytes: \"" << t.substr(0, 16) << "\"";
+      continue;
+    }
     EXPECT_EQ(i, next[w]++) << "writer " << w;
-    EXPECT_EQ(t, message(w, i));
+    const std::string sent = message(w, i);
+    EXPECT_TRUE(t == sent) << "writer " << w << ", message " << i << ": " << Difference(t, sent);
   }
   EXPECT_TRUE(client.Disconnect(5000));
   std::lock_guard g(lock);
-  EXPECT_TRUE(errors.empty()) << "after a clean disconnect: " << errors[0];
+  EXPECT_TRUE(errors.empty()) << "after a clean disconnect: " << Report(texts, errors);
 }
 
 }  // namespace
